The HTML escaper and the terminal escaper each work out for themselves which bytes of a text are control characters and which are not UTF-8. The byte test for U+0080..U+009F is written out twice, C0 and DEL are recognised differently in the two loops, and each branch moves the position on its own. A correction to one loop can easily miss the other. Please make both escapers rely on a single classification, so that they cannot drift apart. The output for HTML text, attribute values and terminal text must stay byte for byte what it is today.

Both loops answer the same question at every position: how many bytes belong together here, and may they be copied as they are? What differs is only what each writes when the answer is no. `appendHtml` writes `kReplacement`, while `AppendTerminalText` writes a `\x` or `\u` escape. The question itself is nevertheless coded twice, and in two different shapes.

The clearest duplicate is the test for the C1 controls, `n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0`, which stands in both functions. C0 and DEL are harder to compare. The HTML loop tests `b < 0x20 || b == 0x7F` in the default case of its switch, whereas the terminal loop recognises them by exclusion: they are not in 0x20..0x7E, `n` is set to 0 for them, and they end in the same final branch as malformed bytes. The two agree today, but I have to trace both to be sure of it.

The position handling adds to this. The HTML loop advances by 1 or `n` inside the non-ASCII branch and by `++i` after the switch, and the terminal loop advances in four separate places. A branch that forgets its step would loop forever or split a sequence, so I want one advance per loop.

I will put the shared question into a helper, `unitAt`, which returns the bytes at a position and a flag saying whether they are plain. It uses `DecodeRune` from `common/utf8.h`, which gives the code point as well as the width. With the code point at hand, the controls become one range check on a value: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 without a special case for the lead byte C2.

A smaller step would be to extract only the C1 test into a predicate. That removes the repeated expression, but leaves the different C0 handling and the scattered advances in place. At the other end, one loop taking a callback for the rejected units would have to deal with the HTML switch too, because `&`, `<`, `>` and the quotes are plain characters that HTML still rewrites. Two short loops over one classification read better than that.

Tab and line feed need care. By the range check they are controls, and the terminal loop must keep escaping them, as `\x09` and `\x0a`. HTML lets them through, and its switch handles them before the default case is reached, so the flag is not consulted for them there. The default case then only chooses between the unit's bytes and `kReplacement`. The lead byte of a non-ASCII sequence matches none of the ASCII case labels, so it arrives at that default as well, and the separate branch for it is no longer needed.

In the terminal loop a rejected unit is either one byte, meaning C0, DEL or a malformed byte, or the two bytes of a C1 control. For the second kind, C2 followed by 80..9F encodes the code point equal to that second byte. The last byte of the unit therefore always supplies the two hex digits, and the unit's size picks `\u00` or `\x`. This relation is not obvious, so it deserves a comment next to the code.

Take the bytes 61 C2 9B 6D. Today HTML gives `a`, one U+FFFD and `m`, and the terminal gives `a\u009bm`. With the helper, `DecodeRune` returns value 0x9B and width 2 at the second byte, the unit is not plain, and both outputs are the same as before. For FF followed by a space, the width is 0, so the helper returns FF alone and the space is read afresh. HTML still gives one U+FFFD and the space, and the terminal still gives `\xff` and the space.

ASCII bytes now pass through `DecodeRune` instead of being tested directly. It is inline and returns early for a byte below 0x80, so I expect the extra cost to be small for the report texts handled here. The comment at the top of the source says that both loops ask `Utf8SequenceLength`, which stops being true, so it has to describe the helper instead.

The tests for these functions should hold without any change, since no output changes. The boundaries worth pinning for both outputs are 1F and 20, 7E and 7F, C2 9F and C2 A0, and a sequence cut off at the end of the text, such as E2 82. That last one must give two replacements in HTML and `\xe2\x82` on the terminal. Tab and line feed should be checked in both as well, because there the two escapers differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Copies a text into the output one character at a time, swapping whatever would have a meaning of
- * its own in HTML or on a terminal. Both loops ask Utf8SequenceLength for the length of a
- * non-ASCII sequence and treat 0 as a byte that is not UTF-8. Text and attribute values share one
+ * its own in HTML or on a terminal. Both loops walk the text with unitAt, which singles out the
+ * control characters and the bytes that are not UTF-8. Text and attribute values share one
  * HTML loop and differ only in how quotes come out.
  */
 #include "viewer/escape.h"
@@ -14,25 +14,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What one step of a loop takes from the text: a whole UTF-8 sequence or one malformed byte.
+struct Unit {
+  std::string_view Bytes;
+  bool Plain;  // false for a control character (C0, DEL or C1) and for a malformed byte
+};
+
+// The unit at text[i] (i < text.size()). A malformed byte is taken alone, so the bytes after it are
+// read afresh: FF and a space are two units, and the space is plain.
+Unit unitAt(std::string_view text, std::size_t i) {
+  const Rune rune = DecodeRune(text.substr(i));
+  if (rune.Width == 0) return {text.substr(i, 1), false};
+  const bool control = rune.Value < 0x20 || (rune.Value >= 0x7F && rune.Value < 0xA0);
+  return {text.substr(i, rune.Width), !control};
+}
+
 void appendHtml(std::string* out, std::string_view text, bool attribute) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(text, i);
-      // U+0080..U+009F (C2 80..C2 9F) are controls too.
-      if (n == 0 || (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-        out->append(kReplacement);
-        // A malformed byte is passed alone, so the bytes after it are read afresh: FF and a space
-        // give one replacement and the space.
-        i += n == 0 ? 1 : n;
-      } else {
-        out->append(text.data() + i, n);
-        i += n;
-      }
-      continue;
-    }
+    const Unit unit = unitAt(text, i);
     switch (c) {
       case '&':
         out->append("&amp;");
@@ -54,13 +55,9 @@
         out->push_back(c);
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          out->append(kReplacement);
-        } else {
-          out->push_back(c);
-        }
+        out->append(unit.Plain ? unit.Bytes : kReplacement);
     }
-    ++i;
+    i += unit.Bytes.size();
   }
 }
 
@@ -79,29 +76,18 @@
 void AppendTerminalText(std::string* out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out->push_back(static_cast<char>(b));
-      ++i;
+    const Unit unit = unitAt(text, i);
+    i += unit.Bytes.size();
+    if (unit.Plain) {
+      out->append(unit.Bytes);
       continue;
     }
-    const std::size_t n = b >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      const char escape[6] = {
-          '\\', 'u', '0', '0', kLowerHexDigits[c1 >> 4], kLowerHexDigits[c1 & 0xF]};
-      out->append(escape, 6);
-      i += 2;
-    } else if (n > 0) {
-      out->append(text.data() + i, n);
-      i += n;
-    } else {
-      // Reached by C0 controls, DEL and malformed bytes; ESC, 1b, splits into 1 and b and becomes
-      // \x1b.
-      const char escape[4] = {'\\', 'x', kLowerHexDigits[b >> 4], kLowerHexDigits[b & 0xF]};
-      out->append(escape, 4);
-      ++i;
-    }
+    // Only a C1 control (C2 80..C2 9F) has two bytes here, and its second byte equals its code
+    // point; C0 controls, DEL and malformed bytes stand alone: ESC becomes \x1b.
+    const auto b = static_cast<unsigned char>(unit.Bytes.back());
+    out->append(unit.Bytes.size() == 2 ? "\\u00" : "\\x");
+    out->push_back(kLowerHexDigits[b >> 4]);
+    out->push_back(kLowerHexDigits[b & 0xF]);
   }
 }
 
